When the text before a position is deleted and that position falls inside a character above U+FFFF, the half left behind reaches the runs as a bare surrogate, which UTF-8 cannot represent. An unpaired surrogate should show as U+FFFD, so the runs stay valid UTF-8.

Positions in the view count UTF-16 code units, and DeleteTo accepts any position, so a cut can land between the two units of a character above U+FFFF. Runs() then meets a low surrogate with no high surrogate before it. The present condition only looks for units from 0xD800 up to but not including 0xDC00, so a low surrogate keeps its own value in code_point and goes straight to AppendUtf8. A high surrogate at the end of the text is passed on in the same way. TextRun promises UTF-8, and a surrogate value has no valid UTF-8 form.

The same condition has a second weakness: it accepts any unit after a high surrogate as the other half. If D83D were followed by the letter A (0x0041), the arithmetic would give U+11841 and the letter would be lost. Append probably never stores such a sequence, but checking the second unit costs little and makes the pairing rule exact.

I prefer to handle this in Runs() rather than make DeleteTo round its position to a whole character. Callers work in code units, and deleting one unit more or less than they asked for would shift the positions they compute afterwards. U+FFFD is itself a single UTF-16 unit, so showing it for a lone half keeps the output in step with those positions. It is also the character the view already uses for hidden breaks. Two small predicates for high and low surrogates keep the conditions readable.

Take U+1F600 followed by A, stored as D83D DE00 0041. After DeleteTo(1), Runs() today hands 0xDE00 to AppendUtf8 and then A; with the new rule it hands over U+FFFD and then A. Without the deletion, D83D DE00 still decodes to U+1F600 and consumes both units. A test should pin down both results, and check that Length() is 2 after the cut.

@@ -5,6 +5,14 @@
 #include "terminal/utf8.h"
 
 namespace kestrova {
+
+namespace {
+
+// The halves of a UTF-16 pair: the high surrogate comes first and the low surrogate completes it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+}  // namespace
 
 // A page has at least one line, so LastScrollableLine never exceeds the last line index.
 MemoryRichView::MemoryRichView(int page_lines) : page_lines_(std::max(page_lines, 1)) {
@@ -99,11 +107,14 @@
     // before it, and text after the break joins that run too when its look matches.
     if (!joins) runs.push_back(unit == u'\n' ? TextRun{{}, clBlack, false} : style);
     char32_t code_point = unit;
-    // A high surrogate followed by another unit is decoded as a pair, consuming both units. A high
-    // surrogate at the end of the text is passed on as it is.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+    // A high surrogate followed by a low one is decoded as a pair, consuming both units. Any other
+    // surrogate is half a character, such as DeleteTo leaves when it cuts through a pair. UTF-8
+    // has no form for it, so it is shown as U+FFFD, which also takes one unit.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code_point = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      code_point = 0xFFFD;
     }
     AppendUtf8(runs.back().text, code_point);
   }
